The run-limit tests leave parts of both limits loosely checked. The score-limit fixture has only 300000-base and 2000-base sequences, so no input sits just past the 32-bit limit, with the shorter sequence as query or as text. A long query against a short text should also be shown to run with its exact score. For `--memory-limit`, the 80 MiB refusal checks only the exit status, which a malformed size also produces. Please cover these cases, check that equivalent spellings of 512 MiB mean the same limit, and check malformed sizes in the `--memory-limit=SIZE` form too.

The `ScoreRange` fixture writes two identical sequences of `LONG_SEQUENCE` bases, which is 300000, and a query of 2000 bases cut from the same DNA. At 10000 per identical pair, these lengths allow scores of 3000000000 and 20000000. The largest 32-bit signed score, 2147483647, lies far from both values. A bound that is wrong by tens of thousands of pairs would still classify both inputs correctly, so the fixture needs a sequence close to the limit.

The closest useful length follows from integer division. 2147483647 / 10000 is 214748, and 214748 pairs score 2147480000, which still fits. One more pair gives 214749 pairs and 2147490000, which exceeds the limit by 6353. I define the length as that quotient plus one, so that its origin is readable, and I cut the new sequence from the start of the same DNA. The fixture then writes it beside the other three files.

The bound should depend on the shorter of the two sequences, because an alignment cannot contain more aligned pairs than that. A single order of the arguments does not show this, since an implementation that looked only at the query length would give the same answer. I therefore run the 214749-base file as the query against the 300000-base text, and then with the roles swapped. Both runs must name 214749 aligned pairs and a reachable score of 2147490000. If the program counted the query alone, the swapped run would name 300000 pairs instead.

A refusal should also happen before any work is done. For both orders I check that standard output is empty, that standard error has no "real-time spent" line, and that the file given with `-o` does not exist. Without these checks, a program that searched first and complained afterwards could still satisfy the message check.

The opposite mistake is to refuse too much. A long query against a short text can hold at most 2000 pairs, so it must run, and the identical region must score 20000000. I look for an output line with 2000 in `fields[9]` and `AS:i:20000000` in `fields[13]`. I search all the lines instead of relying on the first, because with a long query the planted region does not cover the whole query, and I do not want the test to depend on the order in which alignments are printed.

I considered adding an accepted run of exactly 214748 identical pairs. It would be the natural partner of the refused one, but it also exercises the aligner within a few thousand units of the largest integer, which is a question about the arithmetic of the search and not about the check made before it. The new cases therefore test the boundary from the refused side, and the accepted case stays at a comfortable score. That choice keeps each failure easy to interpret.

The memory tests have a different weakness. The check for a limit of `0.078125g` only requires exit status 1. `LimitThatIsNoSizeIsRefused` requires the same status for sizes that cannot be parsed. If the parser stopped accepting fractions or the lowercase suffix, the 80 MiB case would still pass, although no memory estimate had been compared with anything.

The remedy is to check the reason as well as the status. I add an `expect_refused` helper to `MemoryBudget` that requires status 1, an empty standard output, the message "the search would need about" and a detail supplied by the test. For `0.078125g` the detail is the 22-bit seed with 2^22 slots, which agrees with the comment above that check. An input rejected as malformed now fails the test, because its message starts with `** ERROR:` and says nothing about the memory needed.

The helper deliberately does not check the output file. In the existing test, the `0.078125g` run comes after a run with `64M` that is expected to succeed with the same `out` path, so a file may already be there. An absence check in the helper would then fail for a reason unrelated to the refusal. The tests that make only refused runs can check `file_exists(out)` themselves, and they do.

The message also makes it possible to compare notations. I run a seed of thirteen `#`, which is 26 bits, with `512m`, `0.5g`, `--memory-limit=512M` and `--memory-limit=0.5g`. Each of them is 536870912 bytes, so each run must be refused with "beyond the limit of 512 MiB". Half a gibibyte is an exact binary fraction, so rounding cannot blur the result. A parser that took `g` as a decimal billion would get 500000000 bytes, and the limit in its message would probably no longer read 512 MiB.

The malformed sizes are currently given only as a separate argument, for example `--memory-limit` followed by `4x`. The joined form is already used for the value 0, so invalid values deserve the same check there. Each limit now goes through both forms, and each run must give status 1 and an error that begins by naming the option. I also add `64MB`, `-64M` and `M`, the megabyte counterparts of the existing `4GB`, `-1` and `G`. These runs must leave no output file either.

The existing expectations all remain, and the `0.078125g` check becomes stricter. The new refusals should be cheap because they stop before the search, and the one added search has a text of only 2000 bases. No new header is needed, since `split`, `file_exists` and `run_vesk` come from the harness and the rest is `std::string` and `std::vector`. The one thing still to confirm by running the suite is that the installed binary prints the same wording for both argument orders, which is probably so because the message describes aligned pairs and not a particular side.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr std::size_t LONG_SEQUENCE = 300000;
+// The fewest pairs that score beyond 32 bits at 10000 per pair: 214749.
+constexpr std::size_t ONE_PAIR_TOO_MANY = 2147483647 / 10000 + 1;
 
 class ScoreRange : public ::testing::Test {
  protected:
@@ -22,9 +24,10 @@
     first = dir.write("a.fa", fasta_entry("a", dna));
     second = dir.write("b.fa", fasta_entry("b", dna));
     short_query = dir.write("q.fa", fasta_entry("q", dna.substr(1000, 2000)));
+    just_over = dir.write("j.fa", fasta_entry("j", dna.substr(0, ONE_PAIR_TOO_MANY)));
   }
   TempDir dir;
-  std::string first, second, short_query;
+  std::string first, second, short_query, just_over;
 };
 
 // Match 10000 and mismatches -9000, given as the whole matrix: no composition
@@ -66,12 +69,53 @@
   EXPECT_EQ(fields[13], "AS:i:20000000");
 }
 
+// The same with the sides exchanged: the short text bounds the alignments.
+TEST_F(ScoreRange, LongQueryAgainstAShortTextRunsWithTheExactScore) {
+  const RunResult run = run_vesk({"-d", "8", "-r", "0", "-C", WHOLE_MATRIX, second, short_query});
+  ASSERT_EQ(run.status, 0) << run.err;
+  bool found = false;
+  for (const std::string& line : split(run.out, '\n')) {
+    const std::vector<std::string> fields = split(line, '\t');
+    if (fields.size() >= 14 && fields[9] == "2000" && fields[13] == "AS:i:20000000") found = true;
+  }
+  EXPECT_TRUE(found) << run.out;
+}
+
+// One pair more than 32 bits can score: refused whichever side is the
+// shorter one, which alone gives the number of pairs.
+TEST_F(ScoreRange, OnePairTooManyIsRefusedWhicheverSideIsShorter) {
+  const std::string out = dir.file("out.txt");
+  const std::vector<std::vector<std::string>> orders = {{just_over, second}, {second, just_over}};
+  for (const std::vector<std::string>& files : orders) {
+    const RunResult run =
+        run_vesk({"-d", "1", "-r", "0", "-C", WHOLE_MATRIX, "-o", out, files[0], files[1]});
+    EXPECT_EQ(run.status, 1) << files[0];
+    EXPECT_TRUE(run.out.empty());
+    EXPECT_NE(run.err.find("scores could reach 2147490000 (214749 aligned pairs x the largest "
+                           "pair score 10000), beyond the largest score 2147483647"),
+              std::string::npos)
+        << run.err;
+    EXPECT_EQ(run.err.find("real-time spent"), std::string::npos);
+    EXPECT_FALSE(file_exists(out));
+  }
+}
+
 class MemoryBudget : public ::testing::Test {
  protected:
   RunResult run(const std::vector<std::string>& options) const {
     std::vector<std::string> args = options;
     args.insert(args.end(), {"-d", "3", "-o", out, query, text});
     return run_vesk(args);
+  }
+  // Expects the run to be refused for the memory it needs (not for a limit
+  // that is no size, which has the same status), with detail in the message.
+  void expect_refused(const std::vector<std::string>& options, const std::string& detail) const {
+    const RunResult refused = run(options);
+    EXPECT_EQ(refused.status, 1) << options.back();
+    EXPECT_TRUE(refused.out.empty()) << refused.out;
+    EXPECT_NE(refused.err.find("* Error : the search would need about "), std::string::npos)
+        << refused.err;
+    EXPECT_NE(refused.err.find(detail), std::string::npos) << refused.err;
   }
   TempDir dir;
   std::string query = dir.write("q.fa", fasta_entry("q", random_dna(5000, 42)));
@@ -95,16 +139,36 @@
   // seed needs about 81 MiB here (2 x 32 MiB of indexes, 16 MiB of text key
   // counts).
   EXPECT_EQ(run({"--memory-limit", "64M"}).status, 0);
-  EXPECT_EQ(run({"-p", "###########", "--memory-limit", "0.078125g"}).status, 1);
+  expect_refused({"-p", "###########", "--memory-limit", "0.078125g"},
+                 "(2^22 slots for a seed of 22 bits");
   EXPECT_EQ(run({"-p", "###########", "--memory-limit", "82m"}).status, 0);
   EXPECT_EQ(run({"-p", "###########", "--memory-limit=0"}).status, 0);
 }
 
+// 512 MiB written in other ways: always the same limit.
+TEST_F(MemoryBudget, EquivalentNotationsAreTheSameLimit) {
+  const std::vector<std::vector<std::string>> notations = {{"--memory-limit", "512m"},
+                                                           {"--memory-limit", "0.5g"},
+                                                           {"--memory-limit=512M"},
+                                                           {"--memory-limit=0.5g"}};
+  for (const std::vector<std::string>& notation : notations) {
+    std::vector<std::string> options = {"-p", "#############"};
+    options.insert(options.end(), notation.begin(), notation.end());
+    expect_refused(options, "beyond the limit of 512 MiB (--memory-limit)");
+    EXPECT_FALSE(file_exists(out));
+  }
+}
+
 TEST_F(MemoryBudget, LimitThatIsNoSizeIsRefused) {
-  for (const char* limit : {"4x", "4GB", "-1", "G", "1e30"}) {
-    const RunResult refused = run({"--memory-limit", limit});
-    EXPECT_EQ(refused.status, 1) << limit;
-    EXPECT_EQ(refused.err.rfind("** ERROR:\n  \"--memory-limit\" is ", 0), 0u) << refused.err;
+  for (const char* limit : {"4x", "4GB", "64MB", "-1", "-64M", "G", "M", "1e30"}) {
+    const std::vector<std::vector<std::string>> forms = {
+        {"--memory-limit", limit}, {std::string("--memory-limit=") + limit}};
+    for (const std::vector<std::string>& form : forms) {
+      const RunResult refused = run(form);
+      EXPECT_EQ(refused.status, 1) << form.back();
+      EXPECT_EQ(refused.err.rfind("** ERROR:\n  \"--memory-limit\" is ", 0), 0u) << refused.err;
+      EXPECT_FALSE(file_exists(out)) << form.back();
+    }
   }
 }
 
